Announcing, ending and confirming a file, and reporting a queue's totals, cost more heap work than their payloads justify. When a folder of many small files is sent, this overhead recurs for each file. The payload bytes are allocated in steps as they grow, and then copied once more when the encoder returns them. `digest_hex` likewise produces all 64 digits even when the caller asks for 8 or 16. Please make these encoders and the hex text do only the work that their result needs. The bytes on the wire, the returned text and the errors must stay exactly as they are.

The cost I am after sits in how `Writer` builds a payload and how an encoder gives it back. `Writer` starts with an empty `std::string` called `out`, and every field makes it longer. Nothing tells the string how long it will become, although each of these encoders knows that before it writes the first byte. The string therefore has to grow as the fields arrive.

The second cost is less obvious. The encoders end in `return w.out;`, where `w` is a local object but `out` is a member of it. C++ turns a returned local variable into a move, or elides the copy, but it does neither for a member of a local. The statement therefore copies the whole string, and the string that was just built is destroyed right afterwards. For a payload on the heap, this is one more allocation and one more copy of every byte.

The third cost is in `be`, which writes an integer with one `push_back` per byte. Each of these calls checks the capacity and updates the length, so a 64-bit size goes through that bookkeeping eight times. The shifts themselves are cheap; it is the repeated string operation that I want to have once per field.

None of this matters for a single large file, whose chunks dominate. It matters when a folder with thousands of small files is sent, because each file then has its own start, its digest at the end and its confirmation. `encode_file_digest` is called from the transfer manager and `encode_file_confirm` from the transfer session, so these are real per-file calls. `encode_queue_state` runs whenever a queue grows, and I treat it the same way because its payload has the same problem.

Take a start with path `a.bin` and flags 0. The fixed fields take 4 + 8 + 8 + 1 + 2 = 23 bytes, and the path adds 5, which makes 28. On a standard library that keeps up to 15 characters inside the string object and doubles its capacity when it grows, the present lines allocate once while writing and a second time for the copy on return. With the size reserved and the string moved out, the same 28 bytes need one allocation.

A file in a tree shows the difference better. With a path of 60 bytes and `IN_TREE` set, the payload has 23 + 60 + 4 = 87 bytes. Under the same assumptions, the string now grows during the fixed fields, again for the path and a third time for the tree id, and the return copies it into a fourth allocation. Afterwards there is a single allocation of 87 bytes. The bytes are identical, because the fields are appended in the same order with the same widths.

My solution is to let `Writer` accept the payload's size in a constructor that reserves it, and to give it a `release` function that moves `out` to the caller. I keep a default constructor and leave `out` accessible, so an encoder that names no size goes on compiling as it is. That is reasonable for payloads of only a few bytes, which probably fit inside the string object anyway and gain little from either step.

I also consider having each encoder declare its own `std::string` and pass it to `Writer` by reference, so that the local itself is returned. That would avoid the copy too, but every encoder would then carry two objects where one is enough. Writing through a raw pointer into a string that is already resized would save a little more, but a wrong size would then produce a wrong payload or an overrun. With `reserve`, a wrong size can only waste memory or cost another allocation, and that is the safer failure.

The fixed sizes become named constants next to the tags, written as sums in wire order, so that they can be compared with the fields of the encoder. The digest payload has 4 + 32 = 36 bytes, the confirmation 4 + 1 + 32 = 37, and the queue state 4 + 1 + 4 + 8 = 17. Even the 17 bytes are just above a 15-character inline buffer, so that payload also pays for both an allocation and a copy today.

In `encode_file_start` the size depends on whether the tree id follows, so the `IN_TREE` test is needed before the first field as well as after the path. I evaluate it once and use the result in both places, so that the reserved size and the written fields cannot disagree. The check for a path longer than `packet::MAX_NAME_BYTES` stays in front of all this, so an overlong path still throws the same `std::length_error` before anything is reserved.

For `be`, I fill a small local array from the back and append it in one call. The array has the size of a `std::uint64_t`, 8 bytes, and the widths that these encoders pass are 1-digit constants up to 8. A path length of 5 written in 2 bytes still gives 00 05. Bits above the requested width are still dropped, because only the lowest `bytes` bytes of the value are ever taken, and the comment has to keep saying so while describing the new order of filling.

`digest_hex` wastes work in a similar way. It converts all 32 bytes into 64 characters by `push_back`, and only then cuts the text to `digits`. The hash benchmark asks for 16 digits, so three quarters of the characters are produced for nothing. On a string with the growth described above, the 64 characters also take three allocations. Deciding the length first means that 16 digits need one allocation at most, and 8 digits fit inside the string.

The edge cases there are the values of `digits`. Zero still means the full text, and so does 64 or more, because the length is taken from `digits` only when it is non-zero and smaller than 64. An odd count needs care, since the last byte then contributes only its high half. For a digest beginning ab cd ef, `digits` 5 gives `abcde` today, by cutting the full text. Indexing by digit gives the same, because digit 4 is the high half of byte 2, which is e.

Tests should pin down the bytes rather than the allocations, which depend on the standard library. Useful cases are a start with and without `IN_TREE` compared with a literal byte string, a negative `mtime_ms` that comes out as eight FF bytes, and exact payload lengths of 36, 37 and 17 for the digest, confirmation and queue state. For `digest_hex`, I would check `digits` of 0, 1, 5, 8, 63, 64 and 65 against prefixes of the full text. All of these should pass on the present code too, which is the point, since callers must not notice any difference in the results.

@@ -9,6 +9,7 @@
 #include "net/extension_packet.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "net/packet.h"
 
@@ -21,19 +22,41 @@
 // 9999-12-31T23:59:59.999Z
 constexpr std::int64_t LAST_MTIME_MS = 253402300799999;
 
+// Payload sizes, summed in wire order, for the encoders that reserve their payload in one go. A
+// sum that no longer matches its fields wastes memory or costs an allocation, but it changes no
+// byte of the payload.
+constexpr std::size_t TREE_ID_BYTES = 4;
+// Without the path and the tree id, whose presence depends on the flags.
+constexpr std::size_t FILE_START_BYTES = 4 + 8 + 8 + 1 + 2;
+constexpr std::size_t FILE_DIGEST_BYTES = 4 + DIGEST_BYTES;
+constexpr std::size_t FILE_CONFIRM_BYTES = 4 + 1 + DIGEST_BYTES;
+constexpr std::size_t QUEUE_STATE_BYTES = 4 + 1 + 4 + 8;
+
+// Given the payload's full size, it allocates at most once; without one, `out` grows as the
+// fields arrive.
 class Writer {
 public:
+    Writer() = default;
+    explicit Writer(std::size_t payload_bytes) { out.reserve(payload_bytes); }
     void u8(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
-    // Most significant byte first: be(0x0102, 2) shifts by 8, then by 0, and appends 01 02. Bits
-    // above the requested width are dropped silently, which is why encode_file_start checks the
-    // path's length before writing it in 2 bytes.
-    void be(std::uint64_t value, int bytes)
-    {
-        for (int i = bytes - 1; i >= 0; --i)
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // Most significant byte first: be(0x0102, 2) fills in 02, then 01 in front of it, and appends
+    // 01 02 in one piece. `bytes` is 8 at most. Bits above the requested width are dropped
+    // silently, which is why encode_file_start checks the path's length before writing it in 2
+    // bytes.
+    void be(std::uint64_t value, std::size_t bytes)
+    {
+        char encoded[sizeof(value)];
+        for (std::size_t i = bytes; i > 0; --i) {
+            encoded[i - 1] = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+        out.append(encoded, bytes);
     }
     void bytes(std::string_view data) { out.append(data.data(), data.size()); }
     void digest(const Digest &d) { out.append(reinterpret_cast<const char *>(d.data()), d.size()); }
+    // The last call on a Writer: hands the payload over. `return w.out;` would copy it, because a
+    // member of a local object is not moved from implicitly.
+    std::string release() { return std::move(out); }
     std::string out;
 };
 
@@ -186,7 +209,10 @@
     if (start.path.size() > packet::MAX_NAME_BYTES)
         throw std::length_error("File path of " + std::to_string(start.path.size()) +
                                 " bytes is longer than 65535 bytes");
-    Writer w;
+    // The flag alone decides, not the value of `tree`: the decoder expects the 4 bytes of the tree
+    // id exactly when IN_TREE is set.
+    const bool in_tree = (start.flags & FileStart::IN_TREE) != 0;
+    Writer w(FILE_START_BYTES + start.path.size() + (in_tree ? TREE_ID_BYTES : 0));
     w.be(start.id, 4);
     w.be(start.size, 8);
     // A time before 1970 travels as its two's complement bits: -1 is sent as eight FF bytes, and
@@ -195,11 +221,9 @@
     w.u8(start.flags);
     w.be(start.path.size(), 2);
     w.bytes(start.path);
-    // The flag alone decides, not the value of `tree`: the decoder expects these 4 bytes exactly
-    // when IN_TREE is set.
-    if (start.flags & FileStart::IN_TREE)
-        w.be(start.tree, 4);
-    return w.out;
+    if (in_tree)
+        w.be(start.tree, TREE_ID_BYTES);
+    return w.release();
 }
 
 FileStart decode_file_start(std::string_view payload)
@@ -246,10 +270,10 @@
 
 std::string encode_file_digest(const FileDigest &digest)
 {
-    Writer w;
+    Writer w(FILE_DIGEST_BYTES);
     w.be(digest.id, 4);
     w.digest(digest.digest);
-    return w.out;
+    return w.release();
 }
 
 FileDigest decode_file_digest(std::string_view payload)
@@ -291,11 +315,11 @@
 
 std::string encode_file_confirm(const FileConfirm &confirm)
 {
-    Writer w;
+    Writer w(FILE_CONFIRM_BYTES);
     w.be(confirm.id, 4);
     w.u8(confirm.differs ? 1 : 0);
     w.digest(confirm.digest);
-    return w.out;
+    return w.release();
 }
 
 FileConfirm decode_file_confirm(std::string_view payload)
@@ -330,12 +354,12 @@
 
 std::string encode_queue_state(const QueueState &queue)
 {
-    Writer w;
+    Writer w(QUEUE_STATE_BYTES);
     w.be(queue.id, 4);
     w.u8(static_cast<std::uint8_t>(queue.state));
     w.be(queue.files, 4);
     w.be(queue.bytes, 8);
-    return w.out;
+    return w.release();
 }
 
 QueueState decode_queue_state(std::string_view payload)
@@ -363,15 +387,16 @@
 std::string digest_hex(const Digest &digest, std::size_t digits)
 {
     static const char HEX[] = "0123456789abcdef";
-    std::string out;
-    for (const std::uint8_t byte : digest) {
-        out.push_back(HEX[byte >> 4]);
-        out.push_back(HEX[byte & 0x0F]);
-    }
-    // The full text has 64 digits. With 8, the first 4 bytes remain; 0, or 64 and more, leaves it
-    // whole.
-    if (digits != 0 && digits < out.size())
-        out.resize(digits);
+    // The full text has 64 digits, two for each byte. With 8, only the first 4 bytes are read; 0,
+    // or 64 and more, gives the whole text.
+    const std::size_t full = 2 * digest.size();
+    const std::size_t count = (digits != 0 && digits < full) ? digits : full;
+    std::string out(count, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = digest[i / 2];
+        // The high half comes first, so an odd count ends on the high half of its last byte.
+        out[i] = (i % 2 == 0) ? HEX[byte >> 4] : HEX[byte & 0x0F];
+    }
     return out;
 }
 
